Tracker playback always holds its peaks within 16 bits, even for a host that takes float frames and limits them itself. Let a build defined with BRINDLEWICK_NO_LIMITER=1 deliver tracker peaks as mixed, so such hosts keep the full dynamics. Other builds must sound as before.

RenderBlock calls LimitBlock on the finished block whenever TrackerPlayback(player) is true, with no other condition. Keeping peaks within 16 bits suits RenderPcm16, but RenderFloat hands out the same block as floats divided by 32768, and floats can carry values beyond full scale. A host with its own gain or limiter after the engine therefore receives peaks that are already reduced, followed by the 100 ms half-life recovery, and it cannot undo either.

I make this a build option. The limiter works on player->block before any of that block's frames are handed out, and both RenderPcm16 and RenderFloat take from that block, so limiting in only one of them would mean moving the limiter out of RenderBlock. A run-time switch would need a new field in Player and a way to set it, which goes beyond this need. The engine already takes build settings such as BRINDLEWICK_SIZE_FIRST=1, so I follow that form: undefined or 0 keeps the limiter, and 1 leaves it out. A constexpr bool, kLimiterBuilt, carries the choice to the condition in RenderBlock. LimitBlock stays referenced in the source, so it should raise no unused-function warning, and an optimising compiler can drop the call.

Take a tracker frame mixed to 65536 on the left and 0 on the right. Today the limiter brings the left side just below full scale, so RenderFloat gives slightly under 1.0, and the following frames are turned down while the gain recovers. With BRINDLEWICK_NO_LIMITER=1 the left side stays 65536, RenderFloat gives 2.0, and the following frames keep their mixed level. A frame at 16384, with no earlier peak still being recovered from, gives 0.5 in both builds.

The cost falls on 16-bit output in such a build: FloatToPcm16 clamps, so loud tracker peaks are clipped at 32767, and the comment on the option has to say so. Compact playback never enters LimitBlock and does not change. A test should pin down that the default build's tracker output stays the same to the bit, and that a build with the option returns a float above 1.0 for a song mixed beyond full scale. Any existing test that expects limited peaks probably applies only to builds with the limiter.

@@ -11,7 +11,17 @@
 // A block's right floats lie this many floats after its left ones.
 const int32_t kRight = mixkernel::kRightOffset;
 
-// Tracker playback keeps its peaks within 16 bits: where a frame's louder side would pass
+// Whether this build has the limiter below. BRINDLEWICK_NO_LIMITER=1 leaves it out, for a
+// host that takes RenderFloat's frames and does its own limiting after them: a loud song's
+// peaks then reach it as mixed, those beyond 1.0 too. In such a build RenderPcm16 clips
+// the peaks that pass full scale, in tracker playback as in compact playback.
+#if defined(BRINDLEWICK_NO_LIMITER) && BRINDLEWICK_NO_LIMITER
+constexpr bool kLimiterBuilt = false;
+#else
+constexpr bool kLimiterBuilt = true;
+#endif
+
+// The limiter keeps tracker playback's peaks within 16 bits: where a frame's louder side would pass
 // full scale, the gain drops at once to bring it just below, and comes back with a
 // half-life of 100 ms. Below full scale, with nothing to give back, the frames pass
 // untouched (the cut is exactly 0), so a song that never reaches full scale plays to the
@@ -148,7 +158,8 @@
     left -= n;
   }
   player->tickSamplesLeft = left;
-  if (TrackerPlayback(player)) LimitBlock(player, block, blockLength);
+  // In a build without the limiter the block keeps its peaks as mixed in either playback.
+  if (kLimiterBuilt && TrackerPlayback(player)) LimitBlock(player, block, blockLength);
   player->blockLeft = blockLength;
 }
 
